The throw-and-catch benchmarks raise their exception one call below the try block, so they say nothing about throws from deep call chains. Yet an enabled logger records the stack of the throw, so its cost may well depend on depth. Please measure each of the four logger states at no extra calls, 16 and 64, and end the output with a line giving, per depth, each installed state's time relative to running without the logger. Benchmark names will then end in the depth, such as `BM_ThrowCatch_LoggingOn/16`, so filters anchored at the old name's end need adapting.

Today `ThrowAndCatch` calls `Raise(ignored)` inside its try block, and `Raise` throws at once. The exception therefore crosses a single frame before the handler takes it. The four registered benchmarks vary the logger's state, but all of them share that one shape, so the program yields four figures for the shallowest throw possible.

That matters because the logger's work is not independent of the stack. With logging on, an entry carries the stack of the throw, so collecting and formatting it probably takes longer as the chain grows. Unwinding also grows with depth, even with no logger installed. The two effects have to be separated, which means every state needs measuring at the same depths, the state without the logger included. Measuring only `BM_ThrowCatch_LoggingOn` at depth would mix the cost of the unwinder with the cost of the logger.

I make depth an argument of the benchmarks rather than writing a deep twin of each function. Four more functions would repeat the `InstalledLogger` set-up and still fix a single depth. An argument leaves those four functions untouched, because `ThrowAndCatch` can read it from `state.range(0)`. One array, `kCallDepths`, holds 0, 16 and 64, and both the registration and the closing line loop over it, so the two cannot drift apart. The value 0 keeps the present case: `Raise` goes straight to its throw.

The extra frames come from `Raise` calling itself until `frames` reaches 0. The existing `gnu::noinline` attribute is not enough for that, because a recursive call in tail position can be turned into a loop, and the benchmark would then claim 64 calls while the stack holds one frame. Some work has to remain after the call. `benchmark::ClobberMemory()` serves that purpose: the compiler must keep it in order after the call, although it never actually runs, since the call always ends in a throw. The alternative of a chain of distinct functions would give real frames too, but it would be long and hard to vary.

Take the logging-on case as an example. Under the present code it produces one row, `BM_ThrowCatch_LoggingOn`, with one `Raise` frame on the stack at the throw. With the argument it produces `BM_ThrowCatch_LoggingOn/0`, `/16` and `/64`, where the throw happens under 1, 17 and 65 `Raise` frames respectively. The whole program goes from four rows to twelve, and its running time grows accordingly, which seems acceptable for a benchmark that is started by hand.

Twelve rows are harder to read than four, and the useful figure is a quotient between rows that are not adjacent. `BenchmarkRecorder` already keeps times under the function name plus its arguments, and its `Ratio` divides the second group's time by the first's. `Summary` passes the run without the logger first, so a result of `1.5x` means the state takes one and a half times as long. If, purely for illustration, the bare throw took 1000 ns at depth 0 and logging off took 1500 ns, the line would begin `Time against no logger: 0 frames: off 1.5x`. The macro that generates `main` has no place for a summary, so I write `main` out and call `RunBenchmarksWith<QCoreApplication>` directly; the application object that the host look-up needs is still created by that call.

The visible consequence is the names. A filter such as `LoggingOn$` selects the logging-on benchmark today and selects nothing once the names end in a depth, while an unanchored `LoggingOff` still matches, now at three depths. I accept this because hiding the depth would make the rows indistinguishable. When a filter leaves out the run without the logger, or one of the other states, `Ratio` answers `n/a` for the affected figures, so the closing line stays well formed. The line also appears when the program is only asked to list its benchmarks, with `n/a` throughout, which is harmless.

Order deserves a thought as well. The run without the logger must not be affected by an installed hook. It is registered first, and its three depths belong to the same family, so in the library's normal order they all run before any `InstalledLogger` exists. Random interleaving would give up that guarantee, and it would do so with the present four benchmarks too.

What needs confirming is that the depths are real and that the log reflects them. An optimized build should show the repeated `Raise` frames in the stack of a logged entry at depth 16. If the logger caps the number of frames it records, which still has to be checked, the logging-on cost will flatten between 16 and 64, and that would itself be a useful result. Beyond that, a full run should print twelve rows and a final line with three groups of three ratios, and a run filtered to one state should finish normally with `n/a` in that line.

@@ -1,5 +1,6 @@
 // Throw-and-catch with the exception logger's hook: not installed, installed with logging off,
-// logging on for a filtered class, and logging on with an entry written per throw.
+// logging on for a filtered class, and logging on with an entry written per throw; each at several
+// call depths, with a last line that sets the installed states against the first.
 #include "QtBenchmarkMain.h"
 
 #include "framework/LogHook.h"
@@ -12,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 class EAbort : public platform::Exception {
@@ -23,8 +27,17 @@
     using Exception::Exception;
 };
 
-[[gnu::noinline]] void Raise(bool ignored)
+// How many further calls Raise makes before it throws.
+constexpr int kCallDepths[] = {0, 16, 64};
+
+// Throws from `frames` calls further down, so that there is that much more stack to unwind and log.
+[[gnu::noinline]] void Raise(bool ignored, int64_t frames)
 {
+    if (frames > 0) {
+        Raise(ignored, frames - 1);
+        benchmark::ClobberMemory();  // keeps the call out of tail position, so its frame is real
+        return;
+    }
     if (ignored) throw EAbort("cancelado");
     throw EPumpFault("Bico travado");
 }
@@ -48,9 +61,10 @@
 
 void ThrowAndCatch(benchmark::State& state, bool ignored)
 {
+    const int64_t frames = state.range(0);
     for (auto _ : state) {
         try {
-            Raise(ignored);
+            Raise(ignored, frames);
         } catch (const platform::Exception& e) {
             benchmark::DoNotOptimize(e.what());
         }
@@ -77,12 +91,39 @@
     ThrowAndCatch(state, false);
 }
 
-BENCHMARK(BM_ThrowCatch_NoLogger);
-BENCHMARK(BM_ThrowCatch_LoggingOff);
-BENCHMARK(BM_ThrowCatch_LoggingOnIgnoredClass);
-BENCHMARK(BM_ThrowCatch_LoggingOn);
+void CallDepths(benchmark::internal::Benchmark* family)
+{
+    for (const int frames : kCallDepths) family->Arg(frames);
+}
+
+BENCHMARK(BM_ThrowCatch_NoLogger)->Apply(CallDepths);
+BENCHMARK(BM_ThrowCatch_LoggingOff)->Apply(CallDepths);
+BENCHMARK(BM_ThrowCatch_LoggingOnIgnoredClass)->Apply(CallDepths);
+BENCHMARK(BM_ThrowCatch_LoggingOn)->Apply(CallDepths);
+
+// The time of each installed state over the time without the logger, for every call depth.
+std::string Summary(const BenchmarkRecorder& recorder)
+{
+    std::string text = "Time against no logger:";
+    for (const int frames : kCallDepths) {
+        const std::string depth = "/" + std::to_string(frames);
+        const std::string bare = "BM_ThrowCatch_NoLogger" + depth;
+        const auto ratio = [&](const std::string& installed) {
+            const std::string name = "BM_ThrowCatch_" + installed + depth;
+            return recorder.Ratio({bare.c_str()}, {name.c_str()});
+        };
+        text += frames == kCallDepths[0] ? " " : "; ";
+        text += std::to_string(frames) + " frames: off " + ratio("LoggingOff");
+        text += ", ignored class " + ratio("LoggingOnIgnoredClass");
+        text += ", on " + ratio("LoggingOn");
+    }
+    return text;
+}
 
 }  // namespace
 
 // The machine header's host look-up needs an application object.
-QELSIM_BENCHMARK_MAIN(QCoreApplication)
+int main(int argc, char** argv)
+{
+    return RunBenchmarksWith<QCoreApplication>(argc, argv, Summary);
+}
